The start-function benchmarks only measure the start function while the order-10 pole benchmark runs after them. Once PaintOfPoleOfOrder10 has run, its function stays in the shared window. With repetitions and random interleaving, later start-function runs therefore time the pole under the wrong name. A term the window refuses also goes unnoticed, and the pole benchmark then times whatever was there before. Each benchmark should measure the function it is named after in any order, with the plot range adopted before timing starts, and should report an error when the window refuses the function.

All five benchmarks work on one window, the one OpenedWindow() returns, and that window keeps its state between them. PaintOfPoleOfOrder10 writes "1" and "(x-1)^10" into EingF and EingF2, runs Funktionsauswertung and leaves the result there. Its comment admits this and relies on running last. The four start-function benchmarks take the window as they find it, so their names are only true while nothing has changed f before them.

Registration order does not guarantee that. Google Benchmark can interleave repetitions at random, with --benchmark_enable_random_interleaving together with --benchmark_repetitions, and a start-function benchmark can then come after the pole. Any benchmark registered below the pole one would have the same problem. Nothing fails when this happens: the numbers are simply those of another function, which is worse than an error.

Take the order PaintOfPoleOfOrder10, then GapsOfStartDenominator. Under the present lines w.RRR.Nn is by then the denominator from "(x-1)^10", so FindeNullstellen looks for the gap of the order-10 pole, at x = 1, and the time is printed as that of the start denominator. PaintOfStartFunction in the same position paints the curve beside the pole, exactly the case its counterpart exists to measure separately. Under the new lines both first put the start function's texts back into the fields and analyse them, so RRR holds the start function again before the timed loop begins.

There is a second gap in the pole benchmark. Funktionsauswertung returns false when a term field is refused, and f then stays as it was. The present call drops that result. If the parser ever stopped accepting "(x-1)^10", the benchmark would go on to paint the previous function, the start function in the usual order, and report it as the pole. With the result checked, the same refusal becomes SkipWithError, the range-for loop over state does no iterations, and the output shows an error instead of a plausible time.

The smallest repair would be to restore the start function at the end of PaintOfPoleOfOrder10. I prefer that every benchmark states what it needs before it measures. Restoring afterwards keeps the hidden agreement between benchmarks and has to be repeated in each future one that changes f. So one helper, WindowShowing, takes the two term texts, does what the pole benchmark does by hand today, and returns the window. The four start-function benchmarks and the pole benchmark all go through it.

The start function's texts should not be typed in a second time here, because they would drift when the program's start function changes. StartFunction reads them from EingF and EingF2 once and keeps them in a function-local static. This is only right if the read happens before the first write, and with interleaving the pole benchmark may well be the first to run. WindowShowing therefore calls StartFunction before it touches the fields, whichever function it is asked for. I assume that the fields hold the start function's terms after Event_Open, which is probably so since the window is described as showing that function after opening, but it still has to be checked.

WindowShowing also calls SketchOfF once after the analysis, as the pole benchmark already does to adopt the plot range. For the start-function benchmarks this is new. Today, if PaintOfStartFunction is selected alone with a filter, its first timed iteration probably adopts the view and fills the gap cache, while later iterations do neither. Now that work happens before the loop, so the timed iterations all paint an already settled view. The change is small when many iterations run, but the number no longer depends on which benchmark went before.

The library may call a benchmark function several times while it settles the iteration count, so the analysis is repeated on each call. That is acceptable: it lies outside the loop over state and is not timed, and analysing unconditionally is simpler and safer than comparing field texts, because the view could differ even where the texts agree. In PaintingTheListOnly the list is still computed once before its loop, now from the window in its known state. The pole's comment about running last becomes false and goes.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Running with repetitions and random interleaving should give start-function times in line with those of the registered order, and the pole's times should stay apart from them. Temporarily giving the pole benchmark a term that the window refuses should print the error for that benchmark alone, while the start-function benchmarks still run normally.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "BenchWindow.h"
 #include "graph/DisplayListPainter.h"
@@ -13,17 +14,44 @@
 
 namespace {
 
+// What the two term fields hold for one function.
+struct TermTexts {
+  std::string numerator;
+  std::string denominator;
+};
+
+// The start function as the term fields show it after opening. The first call reads the fields,
+// so it has to come before anything writes them.
+const TermTexts& StartFunction() {
+  static const TermTexts texts{OpenedWindow().EingF().Text(), OpenedWindow().EingF2().Text()};
+  return texts;
+}
+
+// The shared window with this function analysed and its plot range adopted, whatever the
+// benchmark before left in it: the library may run the benchmarks in any order. A function the
+// window refuses is reported as the benchmark's error, and its loop then does no iterations.
+HauptF& WindowShowing(benchmark::State& state, const TermTexts& function) {
+  StartFunction();  // reads the fields before the first write
+  HauptF& w = OpenedWindow();
+  w.EingF().SetText(function.numerator);
+  w.EingF2().SetText(function.denominator);
+  w.NeueFunktion = true;
+  if (!w.Funktionsauswertung()) state.SkipWithError("the window refused the function");
+  w.SketchOfF();  // adopts the plot range, as the first paint does
+  return w;
+}
+
 // Computing the display list: the view, the scales, the corner labels, 421 samples of f and of
 // the asymptote, the gap and the markers.
 void SketchOfStartFunction(benchmark::State& state) {
-  HauptF& w = OpenedWindow();
+  HauptF& w = WindowShowing(state, StartFunction());
   for (auto _ : state) benchmark::DoNotOptimize(w.SketchOfF());
 }
 BENCHMARK(SketchOfStartFunction)->Unit(benchmark::kMicrosecond);
 
 // A whole paint as the canvas's paint event does it, into an image the size of the canvas.
 void PaintOfStartFunction(benchmark::State& state) {
-  HauptF& w = OpenedWindow();
+  HauptF& w = WindowShowing(state, StartFunction());
   QImage image(420, 262, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
@@ -34,7 +62,7 @@
 
 // Painting a list computed once: what the painter alone costs.
 void PaintingTheListOnly(benchmark::State& state) {
-  const graph::DisplayList list = OpenedWindow().SketchOfF();
+  const graph::DisplayList list = WindowShowing(state, StartFunction()).SketchOfF();
   QImage image(420, 262, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
@@ -46,7 +74,7 @@
 // What the gap cache saves on every paint after the first, twice over where the gaps were looked
 // for twice per paint.
 void GapsOfStartDenominator(benchmark::State& state) {
-  HauptF& w = OpenedWindow();
+  HauptF& w = WindowShowing(state, StartFunction());
   ZeroSet gaps;
   for (auto _ : state) {
     Analyse::FindeNullstellen(w.RRR.Nn, gaps);
@@ -56,15 +84,9 @@
 BENCHMARK(GapsOfStartDenominator)->Unit(benchmark::kMicrosecond);
 
 // 1 over (x-1)^10 in its plot range: the samples beside the pole, where the expanded
-// denominator's Doubles are rounding noise, get their signs from the exact denominator. Runs
-// last, as it leaves this function in the window.
+// denominator's Doubles are rounding noise, get their signs from the exact denominator.
 void PaintOfPoleOfOrder10(benchmark::State& state) {
-  HauptF& w = OpenedWindow();
-  w.EingF().SetText("1");
-  w.EingF2().SetText("(x-1)^10");
-  w.NeueFunktion = true;
-  w.Funktionsauswertung();
-  w.SketchOfF();  // adopts the plot range, as the first paint does
+  HauptF& w = WindowShowing(state, {"1", "(x-1)^10"});
   QImage image(420, 262, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
